rbar_statistics takes a thread count and promises that its results do not depend on it, but the check on the known correlations runs only with the default count, which varies with the machine. Please cover that promise with explicit thread counts, for tied extreme correlations and for a larger set in which some pairs share too few years. A result that changed with the machine would be hard to trace.

The test distribution_of_known_correlations calls rbar_statistics(series_view(tsi1), 24) and leaves the third parameter, threads, at its default. That default is worker_count(), which gives the machine's hardware threads, at least 1 and at most 8. On a single-core machine the call therefore runs on one thread, and on a larger machine it runs on several. The header says that the results do not depend on the number of threads, but this call never compares two counts, so an ordering mistake would show up on some machines only, if at all.

Two parts of the result are sensitive to order. The sums of the correlations are floating-point sums, so adding the same terms in another order can change the last bits. The extreme pairs depend on order when correlations tie: in the four-pattern store, -1 belongs both to series 1 with 4 and to series 2 with 4, and the pair added first has to be kept. I want both covered, so I extend the known-correlations test for the tie and add a noise set for the sums.

I compare every field exactly, with EXPECT_EQ instead of EXPECT_NEAR. A tolerance such as 1e-6 would hide the small drift that a changed summation order causes, and the promise is that the results are the same, not that they are close. The comparison goes into one helper, expect_same_result, because both tests need it. It covers the statistics, all four members of the smallest and largest pairs, and the two shares. Exact equality is safe here because the header for the parallel loops says that results are combined in item order.

The noise set has twelve series of 60 years, each starting 5 years after the one before, on the years 1801 to 1915, which is a span of 115. Two series that lie d places apart share 60 - 5d years. For d = 7 that is 25 years, so the pair is used; for d = 8 it is exactly 20, so the pair is left out. The distances 1 to 7 give 11 + 10 + 9 + 8 + 7 + 6 + 5 = 56 pairs, and the other 10 of the 66 are skipped. I pin the count of 56 on the single-thread result, so that the comparison cannot pass on an empty or wrong set. Noise uses a fixed generator, so every run sees the same values.

For the four-pattern store, the present call checks one unnamed thread count; the new loop also runs 1, 2 and 5 threads and requires each result to equal r, so a run that kept series 2 with 4 while another kept 1 with 4 would fail. For the noise set I compare 2, 5 and 16 threads with one thread; 16 is more than the twelve series and more than the default ever uses. SCOPED_TRACE names the thread count there, since the helper's own line numbers would not tell which run differed. Nothing outside the tests has to change.

@@ -65,6 +65,24 @@
                      {"SER02", 1801, pattern_u(24)},
                      {"SER03", 1801, pattern_v(24)},
                      {"SER04", 1801, pattern_u(24, -1.0f)}});
+}
+
+// Every field compared exactly: results that differ only in their threads are the same.
+void expect_same_result(const RbarResult& a, const RbarResult& b) {
+  EXPECT_EQ(a.stats.count, b.stats.count);
+  EXPECT_EQ(a.stats.mean, b.stats.mean);
+  EXPECT_EQ(a.stats.sd, b.stats.sd);
+  EXPECT_EQ(a.stats.se, b.stats.se);
+  EXPECT_EQ(a.stats.skewness, b.stats.skewness);
+  EXPECT_EQ(a.stats.kurtosis, b.stats.kurtosis);
+  for (const auto pair : {&CorrelationStatistics::smallest, &CorrelationStatistics::largest}) {
+    EXPECT_EQ((a.stats.*pair).r, (b.stats.*pair).r);
+    EXPECT_EQ((a.stats.*pair).first, (b.stats.*pair).first);
+    EXPECT_EQ((a.stats.*pair).second, (b.stats.*pair).second);
+    EXPECT_EQ((a.stats.*pair).years, (b.stats.*pair).years);
+  }
+  EXPECT_EQ(a.shares.pairs, b.shares.pairs);
+  EXPECT_EQ(a.shares.years, b.shares.years);
 }
 
 TEST(rbar_statistics, distribution_of_known_correlations) {
@@ -83,6 +101,29 @@
   EXPECT_EQ(s.largest.second, 2);
   EXPECT_NEAR(r.shares.pairs, 100.0, 1e-4);
   EXPECT_NEAR(r.shares.years, 100.0, 1e-4);
+  // The tie at -1 (1 with 4, 2 with 4) falls the same way on any number of threads.
+  for (const int threads : {1, 2, 5}) {
+    expect_same_result(rbar_statistics(series_view(tsi1), 24, threads), r);
+  }
+}
+
+TEST(rbar_statistics, results_do_not_depend_on_the_threads) {
+  // Twelve series of 60 years, each 5 years later than the one before: series d places
+  // apart share 60 - 5 d years, more than 20 up to d = 7. Hand: 11 + 10 + ... + 5 = 56 pairs.
+  testing::Noise noise(11);
+  std::vector<testing::TestSeries> series;
+  for (int i = 0; i < 12; ++i) {
+    std::vector<float> x;
+    for (int t = 0; t < 60; ++t) x.push_back(1.0f + noise.next());
+    series.push_back({"S" + std::to_string(i + 1), 1801 + 5 * i, x});
+  }
+  const Tsi1 tsi1 = make_store(1801, 1915, series);
+  const RbarResult one = rbar_statistics(series_view(tsi1), 115, 1);
+  EXPECT_EQ(one.stats.count, 56);
+  for (const int threads : {2, 5, 16}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same_result(rbar_statistics(series_view(tsi1), 115, threads), one);
+  }
 }
 
 TEST(rbar_statistics, pairs_need_more_than_twenty_common_years) {
